The form dialog tests do not check what a save actually sends. The stand-in provider keeps only the record id and the name of each write, so a country or year lost on the way to it goes unnoticed. The test that edits a record checks the year by asking the dialog for its draft, not by looking at the write. The failed-save test fills in and checks only the name.

The tests should compare the id, name, country and year of a write with what was entered, for an edited record, a new record, a corrected form and a second attempt after a failure.

Gate stands in for the provider, and its writes list is the tests' only evidence of what a save hands over. Today each entry pairs the record id with draft.nome. The write coroutine receives a whole MarcaDraft, but it drops pais and ano before anything can look at them. A test therefore cannot check those two values, even if it wants to.

The gap shows in the test that edits record 7. It sets the year to 1912, clicks Salvar, checks that the entry carries id 7, and then compares dialog->draft().ano with 1912. That last comparison reads the form again after the click. It proves that draft() parses the field, but it says nothing about the value that reached Gate.

Suppose send() passed a draft with the right name, an empty country and a year of 0. Under the present lines the entry holds id 7 and the name, the id comparison passes, and dialog->draft().ano still returns 1912 because the field holds that text. The test is green although the write would wipe two values. With the whole draft recorded, the entry holds 0 where 1912 is expected, and the test fails on the year or, before that, on the country.

The cause is the shape of the recorded entry, so I start there. A small struct with id and draft replaces the pair, and write stores the complete MarcaDraft. I prefer this to a tuple or a longer chain of pairs, because enviada.draft.pais says what is compared while first and second do not. Recording happens before the co_await, so an entry is in the list as soon as the click has started the write, as now.

For the comparison I want one helper in the test class, which takes the position, the expected id and the expected draft. An equality operator on MarcaDraft would be shorter, but a failed comparison would then report only that two drafts differ. Comparing field by field with QCOMPARE names the field and shows both values. The helper also verifies first that the position exists, so a missing write gives a failed check and not an out-of-range access.

A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on. The test support header already has checked() for this: it runs the checks and returns false when the current test has failed. Wrapping the comparisons in it and calling the helper through QVERIFY ends the test at the right point.

In the edit test I keep the comparison of dialog->draft().ano, since it still covers draft() itself, and I add the check on the write next to it. The expected country is the literal "Brasil" and the expected year is 1912. The expected name comes from the nome field, which the test does not change between opening the form and saving, so this check is about the write carrying the name that the form shows.

Creating a record deserves a case of its own, because it must go out with no id. With "Marca A", "Portugal" and "1985" entered, the present entry could show only the missing id and the name. The new one must show no id, both texts and the number 1985. After the write succeeds, the dialog should close with Accepted, and the list should still hold one write. The corrected form in the field-check test covers the empty year: the year is cleared before the second click, the country was never filled, and the write should carry "Tok", an empty country and 0.

The failed write is where losing entries would hurt the user most, yet that test fills only the name and looks only at the name afterwards. I fill the country with "Portugal" and the year with "1990" and check that both are still in their fields after the failure. Before the second click I change the year to "1991". The first write must then hold 1990 and the second 1991, while name and country match in both. This pins down that a second attempt reads the form again and does not repeat the earlier draft. With the same year in both attempts, a stale draft would look correct.

The form is not touched, and the existing checks stay. The new expectations follow from draft(), which builds its result from the three fields at each call, and from recordId(), which returns no id when the form has no record. The comment above the list has to change, because it describes an entry as an id and a name, and the comment about two held writes should now explain what the second attempt sends. What has to be confirmed by running the suite is that nothing in the dialog base clears the country or year after a failure, which is very unlikely given that the name is already checked there.

@@ -43,9 +43,13 @@
 class Gate : public QObject {
     Q_OBJECT
 public:
-    // Each entry pairs the record id passed to write with the draft's name, in call order, so
-    // tests can count sends and see which record each targeted.
-    QList<std::pair<std::optional<qint64>, QString>> writes;
+    // One call of write: the record it targets (none for a new one) and the whole draft it was given.
+    struct Write {
+        std::optional<qint64> id;
+        MarcaDraft draft;
+    };
+    // Every write in call order, so tests can count sends and see what each one carried.
+    QList<Write> writes;
     void succeed() { emit answered(QString()); }
     void fail(const QString &text) { emit answered(text); }
 
@@ -53,7 +57,7 @@
     // ends the write normally. Any other text is thrown as ApiException, which the dialog reports
     // as a failed save.
     QCoro::Task<> write(std::optional<qint64> id, MarcaDraft draft) {
-        writes.append({id, draft.nome});
+        writes.append(Write{id, draft});
         const QString failure = co_await qCoro(this, &Gate::answered);
         if (!failure.isEmpty()) throw ApiException(failure);
     }
@@ -143,6 +147,19 @@
     }
     void salvar() { buttonNamed(dialog, QStringLiteral("Salvar"))->click(); }
 
+    // Whether the write at position `i` targeted `id` and carried `draft`, compared field by field so a
+    // failure names the value that differs.
+    [[nodiscard]] bool enviou(int i, std::optional<qint64> id, const MarcaDraft &draft) {
+        return checked([&] {
+            QVERIFY(i < gate->writes.size());
+            const Gate::Write &enviada = gate->writes.at(i);
+            QCOMPARE(enviada.id, id);
+            QCOMPARE(enviada.draft.nome, draft.nome);
+            QCOMPARE(enviada.draft.pais, draft.pais);
+            QCOMPARE(enviada.draft.ano, draft.ano);
+        });
+    }
+
 private slots:
     void init() {
         window = std::make_unique<QWidget>();
@@ -176,8 +193,9 @@
         dialog->ano->setText(QStringLiteral("1912"));
         salvar();
         QCOMPARE(gate->writes.size(), 1);
-        // Editing record 7 sends its id, so the write targets the existing record.
-        QCOMPARE(gate->writes.first().first, std::optional<qint64>(7));
+        // Editing record 7 sends its id, so the write targets the existing record; the new year goes
+        // with the name and the country as they were loaded.
+        QVERIFY(enviou(0, 7, {dialog->nome->text(), QStringLiteral("Brasil"), 1912}));
         QCOMPARE(dialog->draft().ano, 1912);
         gate->succeed();
         // The dialog closes only after the coroutine resumes from succeed, so the check waits
@@ -247,11 +265,29 @@
         QCOMPARE(dialog->errorOf(dialog->ano), QString());
         QVERIFY(!marcado(dialog->nome));
         QCOMPARE(gate->writes.size(), 1);
+        // The corrected values are the ones sent; the cleared year goes as 0.
+        QVERIFY(enviou(0, std::nullopt, {QStringLiteral("Tok"), QString(), 0}));
+    }
+
+    void aNewRecordIsSentWhole() {
+        abrir();
+        dialog->nome->setText(QStringLiteral("Marca A"));
+        dialog->pais->setText(QStringLiteral("Portugal"));
+        dialog->ano->setText(QStringLiteral("1985"));
+        salvar();
+        // A new record has no id to send, but every field of the form goes with it.
+        QVERIFY(enviou(0, std::nullopt, {QStringLiteral("Marca A"), QStringLiteral("Portugal"), 1985}));
+        gate->succeed();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(gate->writes.size(), 1);
     }
 
     void aFailedWriteKeepsTheEntries() {
         abrir();
         dialog->nome->setText(QStringLiteral("Tok"));
+        dialog->pais->setText(QStringLiteral("Portugal"));
+        dialog->ano->setText(QStringLiteral("1990"));
         salvar();
         // The Gate holds the write, so the dialog stays busy until fail answers it.
         QVERIFY(dialog->isBusy());
@@ -260,9 +296,15 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(snackText(window.get()), QStringLiteral("Erro ao salvar: Marca ja cadastrada"));
         QCOMPARE(dialog->nome->text(), QStringLiteral("Tok"));
-        // After a failure the form can be sent again; the Gate now holds two writes.
+        QCOMPARE(dialog->pais->text(), QStringLiteral("Portugal"));
+        QCOMPARE(dialog->ano->text(), QStringLiteral("1990"));
+        // After a failure the form can be sent again, with what it holds by then: the year changed in
+        // between goes in the second write only.
+        dialog->ano->setText(QStringLiteral("1991"));
         salvar();
         QCOMPARE(gate->writes.size(), 2);
+        QVERIFY(enviou(0, std::nullopt, {QStringLiteral("Tok"), QStringLiteral("Portugal"), 1990}));
+        QVERIFY(enviou(1, std::nullopt, {QStringLiteral("Tok"), QStringLiteral("Portugal"), 1991}));
     }
 
     void fitsItsRowsAndGrowsForMessages() {
